When a ShmServerPeer child is killed, by crash() or because finish() runs out of patience, the named objects of its port stay behind. The next peer started on that port then cannot create its own objects, so one stuck test can also fail the one after it, unless the test calls removeObjects() first. A new peer should start normally on a port whose previous peer is dead, even when that peer died partway through its clean-up. A port whose peer still runs must stay refused, and removeObjects() must keep working for tests that call it.

The child makes the port's objects with OpenMode::kCreateNew, which answers 183 when a name exists already. That is right while another peer is serving the port, because two servers on one pair of master events would steal each other's signals. It is wrong when the earlier peer is dead, since its names then block the port although nobody is using them.

There are two ways to get there. crash() sends SIGKILL, and its own comment says that the objects can stay behind for removeObjects(). finish() also sends SIGKILL once its polling loop runs out, and nothing there mentions the objects. The second way matters more, because the test did not ask for it. A single wait of the child may last kStepMs, which is 10000 ms, while finish() gives the child only a few seconds. A peer whose client never connects is therefore killed while it still waits, and its test has no reason to call removeObjects() afterwards.

Take port 11 with a peer that has been killed. Today a second peer on port 11 calls master.open with kCreateNew, gets 183, and made is false, so the peer never becomes ready. With the new check the child first opens the leftover mutex, creatorEnded() answers true, and removeObjects(11) takes the names away. The same master.open then answers 0 and the peer starts. If the first peer is still running, creatorEnded() answers false, nothing is removed, and master.open still answers 183 as it does now.

Clearing the port unconditionally before creating would be shorter, but it would pull the names from under a live server and hide a genuine clash of ports. Switching to kCreateOrOpen is no better: the new child would inherit an old status word and perhaps a pending signal, and the handshake would start from someone else's state. Letting finish() remove the objects after its kill would need the port, which finish() does not receive, and it would not help after crash(). NamedMutex already answers whether its creator has ended, so the new child is the natural place to decide.

The decision rests on the mutex alone, so the mutex has to be present whenever any other object of the set is. Creation already guarantees that, because master.open is the first call in the chain. Removal does the opposite today: both the end of serve() and removeObjects() take the mutex away first. A child killed just after master.remove() leaves the memory and both events without a mutex, and the check would find nothing to judge. I therefore remove the mutex last in both places. The set of objects removed is the same, and removeObjects() still passes over any object that does not open.

The helper closes its handle on the mutex before it calls removeObjects(), which opens the objects by name for itself. When the creator cannot be determined, creatorEnded() answers false, so the helper leaves the port alone and creation fails as before. That is the safe side to err on. One limit remains: two new peers started at the same moment on the same abandoned port could both decide to clear it, and the slower one might remove names that the faster one has just made. Tests probably give each peer its own port or start peers in turn, so I accept that rather than add a lock.

Existing callers see no difference in what they do today. A test that calls crash() and then removeObjects(11) still finds the port cleared, and a new peer after that simply finds no mutex to open. The comments in crash() and finish() should say that the next peer on the port clears the leftovers, since that is now a second way for them to go.

A test should crash a peer, start another on the same port without calling removeObjects(), and expect ok() to be true. A second case should start a peer while the first still runs and expect ok() to be false, with the first peer still able to complete a session. A third can create the master mutex from the test process itself and check that a peer leaves it in place, because its creator is alive.

@@ -27,6 +27,19 @@
 // Bounds each single wait of the child, not its whole life.
 constexpr uint32_t kStepMs = 10000;
 
+// Removes the objects that a killed peer left on the port, which would keep a new child from
+// creating its own. The master mutex decides: it is created first and removed last, so it exists
+// whenever any other object of the set does, and it can tell whether its creator has ended. While
+// the creator runs, or when that cannot be told, the port is left alone.
+void clearAfterKilledPeer(uint32_t port) {
+  host::NamedMutex master;
+  if (master.open(shmMasterMutexName(port), host::OpenMode::kOpenExisting) != 0) return;
+  const bool ended = master.creatorEnded();
+  // removeObjects() opens the objects by name for itself.
+  master.close();
+  if (ended) ShmServerPeer::removeObjects(port);
+}
+
 // The child's whole life: the exit code.
 int serve(uint32_t port, ShmServerPeer::Mode mode, int readyFd) {
   // Each step runs only while code is 0, so the first failure decides the exit code and the
@@ -34,6 +47,8 @@
   host::NamedMutex master;
   host::SharedMemory memory;
   host::NamedEvent c2s, s2c;
+  // The objects of a running peer stay, and the creation then fails.
+  clearAfterKilledPeer(port);
   const bool made =
       master.open(shmMasterMutexName(port), host::OpenMode::kCreateNew) == 0 &&
       memory.open(shmMasterMemoryName(port), kShmMasterSize, host::OpenMode::kCreateNew) == 0 &&
@@ -90,10 +105,11 @@
   }
   DestroyShmChannel(in);
   DestroyShmChannel(out);
-  master.remove();
   memory.remove();
   c2s.remove();
   s2c.remove();
+  // Last, so that a child killed in between leaves the mutex for clearAfterKilledPeer() to find.
+  master.remove();
   return code;
 }
 
@@ -129,6 +145,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The killed child can leave its named objects behind; the next peer on the port clears them.
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -138,7 +155,7 @@
 void ShmServerPeer::crash() {
   if (pid_ <= 0) return;
   // SIGKILL leaves the child no chance to run its clean-up, so the named objects can stay behind;
-  // removeObjects() clears them.
+  // removeObjects() clears them, and so does the next peer on the same port.
   kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -147,10 +164,8 @@
 }
 
 void ShmServerPeer::removeObjects(uint32_t port) {
-  host::NamedMutex master;
   // Each object is opened by itself, and one that does not open is passed over, so a partly
   // created set is cleared too.
-  if (master.open(shmMasterMutexName(port), host::OpenMode::kOpenExisting) == 0) master.remove();
   host::SharedMemory memory;
   if (memory.open(shmMasterMemoryName(port), kShmMasterSize, host::OpenMode::kOpenExisting) == 0)
     memory.remove();
@@ -158,6 +173,9 @@
     host::NamedEvent e;
     if (e.open(shmMasterEventName(direction, port), host::OpenMode::kOpenExisting) == 0) e.remove();
   }
+  // The mutex goes last here too, as at the end of serve().
+  host::NamedMutex master;
+  if (master.open(shmMasterMutexName(port), host::OpenMode::kOpenExisting) == 0) master.remove();
 }
 
 // May block while the child ends; after finish() or crash() it returns at once, as pid_ is then
